The bar-code record tests barely check that each of the five persons gets their own data. Most fields and amounts are tried for a single person. The family-row fixture can only link rows to the spouse. The section D filter checks leave out the short rows, block D2 and the children.

A wrong stride, or a row kept for the wrong holder, could therefore go unnoticed and end up in a printed declaration. Cover the identification fields and amounts for all five persons, the limits of the family-row rules for declarant and spouse, and the section D filters for every person, with and without a spouse or child. Existing checks must stay.

The record is a long text of fixed fields, and almost everything in it depends on `sujeto`. A text field moves by its own stride per person, an amount moves by eight bytes, and a row of section D belongs to whoever its holder byte names. If one of these steps is wrong, the record can keep its length and still look plausible while it carries another person's data. That is the failure I want these tests to catch.

The present fixtures are weak at exactly this point. In `FilasDeFamilia`, the lambda `fila1` writes the link byte at `f + 57 + 2`, which is the spouse's byte, and the loop for the second table does the same. Neither can write the declarant's link byte. In the choices test, the only foreign byte is `1043 + 5 * 3`, which is the fourth choice of person 1, so a read that also takes in person 3, 4 or 5 finds zeros there and passes.

The checks on the spouse's rows have a similar limit. After the record is built, they look at `d4[0][1534]`, `d5[0][8]` and `d1.largas[0][1][0]`. They do not look at `cortas`, nor at anything in `d2`. The header gives D1 and D2 the same type, `STablasApartadoD`, with three tables of long rows and three of short ones, and it declares a separate filter for each block. A mistake in one filter therefore does not have to appear in the other.

I start with the identification fields. One area holds different values for all five persons in the reference, the printed identification, the tax number, the surname, the birth year and the phone. The record is then built for each person in turn. The offsets stay plain numbers, because the opening comment promises that they are written independently of the record's tables. Taking them from the constants in `RegistroRentaCampos.h` would make the test agree with any mistake made there.

For person 4 the tax number is at 1063 + 27 = 1090 and holds "12345674Z", and the surname key is "DDD". The record must therefore read "12345674ZDDD" from position 75. If the stride were 8 instead of 9, the read would start three bytes early and the comparison would fail. With only one person's field filled in, some wrong reads return blanks and others happen to hit the right place, so filling all five gives a clearer answer.

Amounts get the same treatment through `PonMiembro`, which writes the five slots of a member array at once. I choose seven amounts: one from each of the taxable base, the liquidation, the results, the reduction block and D3, and two from M4. The first holds 101 to 105, the second 201 to 205, and so on. For person 4 the first amount must be "0000000000104". A slot taken from a neighbour differs in its last digit, and an amount taken from another entry differs in its hundreds, so a failure also hints at the kind of mistake.

The reduction block needs one more precaution, because the person's region code chooses its contents. The person under test gets "04" and the other four get "17". If the code were read from the wrong person, the block would be laid out for region 17, and the first place would no longer hold the expected amount. The same test checks that "04" stands at `kCodigos`, which separates a wrong code from a wrong amount.

The family rows now come from two helpers that receive the person, and the existing test calls them with 3, so its rows keep the same bytes as before. A new test uses them for both 2 and 3. It covers the edges of the rule that the header describes: a descendant born in 1981 with an exclusion is taken, and one born in 1982 with the same exclusion is left out. A class "2" descendant without an exclusion is taken, and so is a row whose link byte is NUL.

The second table follows a stricter rule, since only the marker "1" counts there. The new test gives it a blank marker and a NUL marker, and both rows have to be left out even though the same bytes are accepted for descendants. One descendant is also linked only to the other adult, so the test fails if the filter looks at the wrong link byte. The rows that remain must stand together from the first place, with an empty entry after them.

For section D, I call the filters directly and inspect `Tablas()` instead of reading every row from the text. The header makes both public and describes the result: the person's rows, moved to the start, with holder 2. The text would force me to restate the column formats of each kind of row, and those are already the subject of the field cases. Raw rows let one comparison serve the long rows, the short rows, D4 and D5.

Within each block, every table gets its own list of holders. The second long table of D1 has holders 4 and 5 with amounts 11 and 12. For person 5 the first row must therefore have holder 2 and amount 12, and the second must be empty. For the family unit both rows stay as stored, with holders 4 and 5. The third long table belongs entirely to the spouse, which covers the case where nothing is dropped for one person and everything is dropped for the children.

D4 and D5 carry two holder bytes per row, at 24 and 1534 in the first and at 8 and 2033 in the second. I set both bytes to the same person. A row whose two holders disagree is a separate question that the header does not settle, and I do not want a test to fix an answer by accident.

All ten combinations of person and `hayConyugeOHijo` run on the same `CRegistroRenta`. The order matters: the family unit and the lone declarant fill the tables completely, and the persons who follow keep fewer rows. Anything left from an earlier call then appears in a place that should be zero. The loop also compares `TodasLasFilas` with the rule itself: true for person 1 in any case, and for person 2 only without a spouse or first child.

Finally, I keep a few checks on the finished text, because correct tables could still be written in the wrong place. The spouse's short row of D1 must move from the fifth short place to the second, and the spouse's last short row of D2 from the sixth to the third. The lone declarant must still see them in their stored places with holder 3. The start of D2's short rows gets a name, `kD2Cortas`, since several checks now depend on it. Only the test file needs to change, and all the expectations rest on the behaviour that the header already documents.

@@ -1,8 +1,10 @@
 // The income-tax bar-code record on fixture areas: where each field stands and what it holds, the length as the
-// person's choices and marks move it, the per-person filters of the family and section D rows, and the values that
-// stop the record. Offsets and positions are written here as plain numbers, independently of the record's tables.
+// person's choices and marks move it, the places each person's fields and amounts are read from, the per-person
+// filters of the family and section D rows, and the values that stop the record. Offsets and positions are written
+// here as plain numbers, independently of the record's tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,8 +17,12 @@
 
 using namespace salida;
 using ximardol::pruebas::CAreaRenta;
+using ximardol::pruebas::DameByte;
+using ximardol::pruebas::DameDouble;
+using ximardol::pruebas::Miembros;
 using ximardol::pruebas::PonByte;
 using ximardol::pruebas::PonDouble;
+using ximardol::pruebas::PonMiembro;
 using ximardol::pruebas::PonTexto;
 
 namespace {
@@ -27,6 +33,8 @@
 // table, for instance, begins at 200 + choices + marks, which is 202 here.
 constexpr std::size_t kD1 = 2576, kD1Cortas = 4323, kD2 = 4641, kD3 = 6706, kD4Grupo1 = 6745, kD4Grupo2 = 7753,
                       kD5 = 7965, kD5Grupo1 = 7966, kD5Grupo2 = 8974, kM4 = 9170;
+// The short rows of D2 stand after its mark and its six long rows, as those of D1 do.
+constexpr std::size_t kD2Cortas = kD2 + 1 + 6 * 291;
 // Blocks in the data area.
 constexpr std::size_t kBaseImponible = 51176, kLiquidacion = 52952, kResultados = 54472, kApartadoN = 48168,
                       kApartadoD1 = 7512, kApartadoD2 = 8872, kApartadoD3 = 10232, kApartadoD4 = 10400,
@@ -76,6 +84,56 @@
 std::string Registro(const CAreaRenta& area, const SVistaRegistroRenta& vista) {
   CRegistroRenta registro;
   return registro.DatosCodigoBarras(*area, vista);
+}
+
+// Row r of family table 1, 72 bytes: the tax number, a 40-character name at +9, the year at +42, the grade at +48,
+// the five link bytes from +57 (one per person), the class at +62 and an exclusion byte at +63.
+void PonDescendiente(DatosRenta& d, int sujeto, std::size_t r, char marca, const char* anio, char clase,
+                     std::uint8_t exclusion) {
+  const std::size_t f = 3048 + 72 * r;
+  PonTexto(d, f, "NIF00000" + std::to_string(r));
+  PonTexto(d, f + 9, "\xC1NGEL");
+  PonTexto(d, f + 42, anio);
+  PonDouble(d, f + 48, 33);
+  PonByte(d, f + 57 + static_cast<std::size_t>(sujeto - 1), static_cast<std::uint8_t>(marca));
+  PonByte(d, f + 62, static_cast<std::uint8_t>(clase));
+  PonByte(d, f + 63, exclusion);
+}
+
+// Row r of family table 2, 80 bytes from 3768: the link bytes stand as in table 1, the count of persons at +64.
+void PonAscendiente(DatosRenta& d, int sujeto, std::size_t r, char marca) {
+  const std::size_t f = 3768 + 80 * r;
+  PonTexto(d, f, "ASC00000" + std::to_string(r));
+  PonByte(d, f + 57 + static_cast<std::size_t>(sujeto - 1), static_cast<std::uint8_t>(marca));
+  PonDouble(d, f + 64, 2);
+}
+
+// Section D rows of `paso` bytes from `inicio`: row n gets the n-th holder and the amount primero + n.
+void PonFilas(DatosRenta& d, std::size_t inicio, std::size_t paso, const std::vector<int>& titulares,
+              std::size_t enTitular, std::size_t enImporte, double primero) {
+  for (std::size_t n = 0; n < titulares.size(); ++n) {
+    PonByte(d, inicio + n * paso + enTitular, static_cast<std::uint8_t>(titulares[n]));
+    PonDouble(d, inicio + n * paso + enImporte, primero + static_cast<double>(n));
+  }
+}
+
+// Compares a work table with the rows PonFilas stored: all of them as stored, or only the person's, from the first
+// place and with holder 2. The places that remain are empty.
+template <std::size_t Bytes, std::size_t Filas>
+void ComparaFilas(const std::array<std::array<std::uint8_t, Bytes>, Filas>& tabla, const std::vector<int>& titulares,
+                  std::size_t enTitular, std::size_t enImporte, double primero, int sujeto, bool todas) {
+  ASSERT_EQ(tabla.size(), titulares.size());
+  std::size_t destino = 0;
+  for (std::size_t n = 0; n < titulares.size(); ++n) {
+    if (!todas && titulares[n] != sujeto) continue;
+    EXPECT_EQ(DameByte(tabla[destino], enTitular), todas ? titulares[n] : 2) << "importe " << primero << ", fila " << n;
+    EXPECT_EQ(DameDouble(tabla[destino], enImporte), primero + static_cast<double>(n));
+    ++destino;
+  }
+  for (; destino < tabla.size(); ++destino) {
+    EXPECT_EQ(DameByte(tabla[destino], enTitular), 0) << "importe " << primero << ", lugar " << destino;
+    EXPECT_EQ(DameDouble(tabla[destino], enImporte), 0.0);
+  }
 }
 
 // One field check: the person, the declaration type, what to store in the area, and the text
@@ -300,7 +358,7 @@
          PonTexto(d, fila + 1, "9.8.7");
          PonTexto(d, fila + 7, "123456789");
        },
-       kD2 + 1 + 1746 + 106, "123456789987 2"},
+       kD2Cortas + 106, "123456789987 2"},
       {"importes de D3", 4, 2, [](DatosRenta& d) { PonDouble(d, kApartadoD3 + 0x38 + 24, 6); }, kD3,
        kCero13 + Importe(6) + kCero13},
       {"actividad de modulos sin valor en 1536", 2, 2,
@@ -387,6 +445,70 @@
     // Every case keeps the full length, so no field pushes the ones after it.
     ASSERT_EQ(registro.size(), CRegistroRenta::kLongitudRegistro);
     EXPECT_EQ(registro.substr(c.posicion, c.esperado.size()), c.esperado);
+  }
+}
+
+// All five persons have their fields filled in with different values; each record carries its own person's.
+TEST(RegistroRenta, CadaPersonaLeeSusPropiosCampos) {
+  for (int sujeto = 1; sujeto <= 5; ++sujeto) {
+    SCOPED_TRACE(sujeto);
+    CAreaRenta area = Area(sujeto);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::string n = std::to_string(i + 1);
+      PonTexto(*area, 557 + 20 * i, std::string(20, n[0]));
+      PonTexto(*area, 657 + 60 * i, "ES0001PERSONA" + n);
+      PonTexto(*area, 1063 + 9 * i, "1234567" + n + "Z");
+      PonTexto(*area, 1108 + 40 * i, std::string(5, static_cast<char>('A' + i)));
+      PonTexto(*area, 1693 + 4 * i, "196" + n);
+      PonTexto(*area, 1760 + 9 * i, "910" + n);
+    }
+    const std::string registro = Registro(area, Vista(sujeto));
+    ASSERT_EQ(registro.size(), CRegistroRenta::kLongitudRegistro);
+    const std::string yo = std::to_string(sujeto);
+    EXPECT_EQ(registro.substr(32, 20), std::string(12, ' ') + "PERSONA" + yo);
+    EXPECT_EQ(registro.substr(54, 13), std::string(13, yo[0]));
+    // The tax number and the three letters of the surname.
+    EXPECT_EQ(registro.substr(75, 12), "1234567" + yo + "Z" + std::string(3, static_cast<char>('A' + sujeto - 1)));
+    EXPECT_EQ(registro.substr(128, 4), "196" + yo);
+    EXPECT_EQ(registro.substr(134, 4), "910" + yo);
+  }
+}
+
+// The same for the amounts: the five slots of each array differ in their last digit, the arrays in their hundreds.
+TEST(RegistroRenta, CadaPersonaLlevaSusPropiosImportes) {
+  struct SImporte {
+    const char* nombre;
+    std::size_t enArea;  // the array's first slot
+    std::size_t posicion;
+  };
+  const std::vector<SImporte> importes = {
+      {"base imponible", kBaseImponible, kImportes},
+      {"liquidacion", kLiquidacion, kImportes + 37 * 13},
+      {"resultados", kResultados, kImportes + 65 * 13},
+      {"reduccion", kApartadoN + 0x28, kReduccion},
+      {"D3", kApartadoD3 + 0x38, kD3 + 13},
+      {"primero de M4", kApartadoM4 + 0xfc0, kM4},
+      {"ultimo de M4", kApartadoM4 + 0x1608, kM4 + 40 * 13},
+  };
+  for (int sujeto = 1; sujeto <= 5; ++sujeto) {
+    SCOPED_TRACE(sujeto);
+    CAreaRenta area = Area(sujeto);
+    for (std::size_t i = 0; i < importes.size(); ++i) {
+      const double centena = 100.0 * static_cast<double>(i + 1);
+      PonMiembro(*area, importes[i].enArea,
+                 Miembros{centena + 1, centena + 2, centena + 3, centena + 4, centena + 5});
+    }
+    // Region codes are 32 bytes apart. Only the person's own code puts the member at 0x28 in the first place.
+    for (int otro = 1; otro <= 5; ++otro) {
+      PonTexto(area->DatosFamilia, 0x30 + 32 * static_cast<std::size_t>(otro - 1), otro == sujeto ? "04" : "17");
+    }
+    const std::string registro = Registro(area, Vista(sujeto));
+    ASSERT_EQ(registro.size(), CRegistroRenta::kLongitudRegistro);
+    EXPECT_EQ(registro.substr(kCodigos, 2), "04");
+    for (std::size_t i = 0; i < importes.size(); ++i) {
+      EXPECT_EQ(registro.substr(importes[i].posicion, 13), Importe(100 * static_cast<long>(i + 1) + sujeto))
+          << importes[i].nombre;
+    }
   }
 }
 
@@ -408,8 +530,11 @@
     // 1, so group 2 shows as "3".
     for (const std::size_t e : c.elecciones) PonByte(*area, 1043 + 5 * e + 1, 1);
     for (const std::size_t m : c.marcas) PonByte(*area, 1805 + 5 * m + 1, 'x');
-    // 1043 + 15 is group 3's byte for person 1.
-    PonByte(*area, 1043 + 5 * 3, 1);  // another person's choice counts for nothing
+    // The other four persons have every choice and both marks set, which counts for nothing here.
+    for (const std::size_t otra : {0u, 2u, 3u, 4u}) {
+      for (std::size_t e = 0; e < 4; ++e) PonByte(*area, 1043 + 5 * e + otra, 1);
+      for (std::size_t m = 0; m < 2; ++m) PonByte(*area, 1805 + 5 * m + otra, 'x');
+    }
     PonTexto(*area, 3048, "FAMILIA01");
     const std::string registro = Registro(area, Vista(2));
     ASSERT_EQ(registro.size(), c.longitud);
@@ -427,29 +552,12 @@
 
 TEST(RegistroRenta, FilasDeFamilia) {
   CAreaRenta area = Area(3);
-  // Rows of family table 1 are 72 bytes: the tax number, a 40-character name at +9, the year at
-  // +42, the grade at +48, a link byte at +59, the class at +62 and an exclusion byte at +63.
-  const auto fila1 = [&](std::size_t r, char marca, const char* anio, char clase, std::uint8_t ex1) {
-    const std::size_t f = 3048 + 72 * r;
-    PonTexto(*area, f, "NIF00000" + std::to_string(r));
-    PonTexto(*area, f + 9, "\xC1NGEL");
-    PonTexto(*area, f + 42, anio);
-    PonDouble(*area, f + 48, 33);
-    PonByte(*area, f + 57 + 2, static_cast<std::uint8_t>(marca));
-    PonByte(*area, f + 62, static_cast<std::uint8_t>(clase));
-    PonByte(*area, f + 63, ex1);
-  };
-  fila1(0, '1', "1985", '1', 0);  // born later, but without exclusions: taken
-  fila1(1, '0', "1975", '1', 0);  // not linked to the spouse
-  fila1(2, ' ', "1975", '3', 1);  // born before 1982: taken, class written as stored
-  fila1(3, '1', "1975", '2', 1);  // class 2 with an exclusion: left out
-  // Rows of table 2 are 80 bytes from 3768; a '0' link byte leaves row 1 out.
-  for (std::size_t r = 0; r < 3; ++r) {
-    const std::size_t f = 3768 + 80 * r;
-    PonTexto(*area, f, "ASC00000" + std::to_string(r));
-    PonByte(*area, f + 57 + 2, r == 1 ? '0' : '1');
-    PonDouble(*area, f + 64, 2);
-  }
+  PonDescendiente(*area, 3, 0, '1', "1985", '1', 0);  // born later, but without exclusions: taken
+  PonDescendiente(*area, 3, 1, '0', "1975", '1', 0);  // not linked to the spouse
+  PonDescendiente(*area, 3, 2, ' ', "1975", '3', 1);  // born before 1982: taken, class written as stored
+  PonDescendiente(*area, 3, 3, '1', "1975", '2', 1);  // class 2 with an exclusion: left out
+  // A '0' link byte leaves row 1 of table 2 out.
+  for (std::size_t r = 0; r < 3; ++r) PonAscendiente(*area, 3, r, r == 1 ? '0' : '1');
 
   CRegistroRenta registro;
   const std::string texto = registro.DatosCodigoBarras(*area, Vista(3, 2, true));
@@ -494,6 +602,36 @@
   EXPECT_EQ(unidad.substr(200 + 3 * 57, 9), "NIF000003");
 }
 
+// The edges of the family rules, the same for the declarant beside a spouse and for the spouse.
+TEST(RegistroRenta, LimitesDeLasFilasDeFamilia) {
+  for (const int sujeto : {2, 3}) {
+    SCOPED_TRACE(sujeto);
+    CAreaRenta area = Area(sujeto);
+    PonDescendiente(*area, sujeto, 0, '1', "1981", '1', 1);   // the last year before the limit: taken
+    PonDescendiente(*area, sujeto, 1, '1', "1982", '1', 1);   // the limit itself, with an exclusion: left out
+    PonDescendiente(*area, sujeto, 2, '1', "1990", '2', 0);   // no exclusion: taken whatever the class
+    PonDescendiente(*area, sujeto, 3, '\0', "1982", '1', 0);  // a NUL link counts as linked
+    PonDescendiente(*area, sujeto, 4, '0', "1981", '1', 0);   // linked only to the other one of the two
+    PonByte(*area, 3048 + 72 * 4 + 57 + static_cast<std::size_t>(4 - sujeto), '1');
+    // In table 2 only a "1" links the row: a blank or a NUL leaves it out.
+    PonAscendiente(*area, sujeto, 0, ' ');
+    PonAscendiente(*area, sujeto, 1, '1');
+    PonAscendiente(*area, sujeto, 2, '\0');
+    PonAscendiente(*area, sujeto, 3, '1');
+
+    const std::string registro = Registro(area, Vista(sujeto, 2, true));
+    ASSERT_EQ(registro.size(), CRegistroRenta::kLongitudRegistro);
+    const std::string vacia = std::string(49, ' ') + std::string(8, '0');
+    EXPECT_EQ(registro.substr(kFamilia1, 9), "NIF000000");
+    EXPECT_EQ(registro.substr(kFamilia1 + 57, 9), "NIF000002");
+    EXPECT_EQ(registro.substr(kFamilia1 + 2 * 57, 9), "NIF000003");
+    EXPECT_EQ(registro.substr(kFamilia1 + 3 * 57, 57), vacia);
+    EXPECT_EQ(registro.substr(kFamilia2, 9), "ASC000001");
+    EXPECT_EQ(registro.substr(kFamilia2 + 57, 9), "ASC000003");
+    EXPECT_EQ(registro.substr(kFamilia2 + 2 * 57, 57), vacia);
+  }
+}
+
 // The taxation marks as the page stores them (1) and as older files hold them ('x', 'X') all count.
 TEST(RegistroRenta, LasMarcasDeTributacionValenComoLasGuardaLaPagina) {
   for (const unsigned char valor : {static_cast<unsigned char>(1), static_cast<unsigned char>('x'),
@@ -528,6 +666,15 @@
   PonByte(*area, kApartadoD5 + 16 + 3 * 2064 + 8, 3);
   PonByte(*area, kApartadoD5 + 16 + 3 * 2064 + 2033, 3);
   PonDouble(*area, kApartadoD5 + 16 + 3 * 2064 + 2040, 1);
+  // Short table e of D1: the declarant's row, then the spouse's 40 bytes on. Short table f of D2: only the second
+  // row, the spouse's.
+  PonByte(*area, kApartadoD1 + 0x4b0, 2);
+  PonTexto(*area, kApartadoD1 + 0x4b0 + 2, "CORTADECL");
+  PonByte(*area, kApartadoD1 + 0x4b0 + 40, 3);
+  PonTexto(*area, kApartadoD1 + 0x4b0 + 40 + 2, "CORTACONY");
+  PonByte(*area, kApartadoD2 + 0x500 + 40, 3);
+  PonTexto(*area, kApartadoD2 + 0x500 + 40 + 1, "9.8.7");
+  PonTexto(*area, kApartadoD2 + 0x500 + 40 + 7, "123456789");
 
   CRegistroRenta registro;
   // For the spouse, only rows held by 3 stay, moved to the first place with the holder written as
@@ -542,6 +689,12 @@
   EXPECT_EQ(registro.Tablas().d4[0][1534], 2);
   EXPECT_EQ(registro.Tablas().d5[0][8], 2);
   EXPECT_EQ(registro.Tablas().d1.largas[0][1][0], 0);
+  // The short rows move from the second half of their tables to the first, three places of 53 earlier.
+  EXPECT_EQ(conyuge.substr(kD1Cortas + 53, 9), "CORTACONY");
+  EXPECT_EQ(conyuge.substr(kD1Cortas + 53 + 13, 1), "2");
+  EXPECT_EQ(conyuge.substr(kD1Cortas + 4 * 53 + 13, 1), "0");
+  EXPECT_EQ(conyuge.substr(kD2Cortas + 2 * 53, 14), "123456789987 2");
+  EXPECT_EQ(conyuge.substr(kD2Cortas + 5 * 53 + 13, 1), "0");
 
   // The declarant alone: every row as stored, holders unchanged.
   const std::string declarante = registro.DatosCodigoBarras(*area, Vista(2, 2, false));
@@ -551,6 +704,10 @@
   EXPECT_EQ(declarante.substr(kD1 + 1 + 873, 5 + 13), "3    " + Importe(20));
   EXPECT_EQ(declarante.substr(kD4Grupo1 + 2 * 252, 5 + 13), "    3" + Importe(30));
   EXPECT_EQ(declarante.substr(kD5Grupo2 + 3 * 49 + 9, 1), "3");
+  EXPECT_EQ(declarante.substr(kD1Cortas + 53, 9), "CORTADECL");
+  EXPECT_EQ(declarante.substr(kD1Cortas + 4 * 53, 9), "CORTACONY");
+  EXPECT_EQ(declarante.substr(kD1Cortas + 4 * 53 + 13, 1), "3");
+  EXPECT_EQ(declarante.substr(kD2Cortas + 5 * 53, 14), "123456789987 3");
 
   // The declarant beside a spouse: only the declarant's row.
   const std::string propio = registro.DatosCodigoBarras(*area, Vista(2, 2, true));
@@ -559,6 +716,56 @@
   EXPECT_EQ(propio.substr(kD1 + 1, 5 + 13), "2    " + Importe(10));
   EXPECT_EQ(propio.substr(kD1 + 1 + 873, 1), "0");
   EXPECT_EQ(propio.substr(kD4Grupo1, 5), "    0");
+}
+
+// The section D filters on their own, for each person with and without a spouse or first child. One record object
+// serves all the calls, so a row left over from an earlier person would show.
+TEST(RegistroRenta, CadaFiltroDejaLasFilasDeLaPersona) {
+  // The holders of the two rows of each table of D1 and D2: long tables a, b, c, then short tables d, e, f.
+  const std::vector<std::vector<int>> titularesD = {{2, 3}, {4, 5}, {3, 3}, {5, 4}, {2, 2}, {4, 3}};
+  const std::vector<int> titularesD4 = {4, 5, 4, 2};
+  const std::vector<int> titularesD5 = {5, 4, 2, 5};
+  CAreaRenta area;
+  for (std::size_t t = 0; t < 3; ++t) {
+    const double decena = 10.0 * static_cast<double>(t);
+    // Long rows are 184 bytes and short rows 40; the amounts of D2 are those of D1 plus 100.
+    PonFilas(*area, kApartadoD1 + 0x10 + 0x170 * t, 184, titularesD[t], 0, 16, decena + 1);
+    PonFilas(*area, kApartadoD1 + 0x460 + 0x50 * t, 40, titularesD[t + 3], 0, 16, decena + 31);
+    PonFilas(*area, kApartadoD2 + 0x10 + 0x170 * t, 184, titularesD[t], 0, 16, decena + 101);
+    PonFilas(*area, kApartadoD2 + 0x460 + 0x50 * t, 40, titularesD[t + 3], 0, 16, decena + 131);
+  }
+  // The rows of D4 and D5 name their holder twice, once for each group of the record.
+  PonFilas(*area, kApartadoD4, 1560, titularesD4, 24, 1352, 201);
+  PonFilas(*area, kApartadoD4, 1560, titularesD4, 1534, 1512, 211);
+  PonFilas(*area, kApartadoD5 + 16, 2064, titularesD5, 8, 1824, 301);
+  PonFilas(*area, kApartadoD5 + 16, 2064, titularesD5, 2033, 2048, 311);
+
+  CRegistroRenta registro;
+  for (const bool conyugeOHijo : {true, false}) {
+    for (int sujeto = 1; sujeto <= 5; ++sujeto) {
+      SCOPED_TRACE("persona " + std::to_string(sujeto) + (conyugeOHijo ? " con conyuge o hijo" : " sin ellos"));
+      const SVistaRegistroRenta vista = Vista(sujeto, 2, conyugeOHijo);
+      const bool todas = sujeto == 1 || (sujeto == 2 && !conyugeOHijo);
+      EXPECT_EQ(CRegistroRenta::TodasLasFilas(vista), todas);
+      registro.FiltrarFilasD1(*area, vista);
+      registro.FiltrarFilasD2(*area, vista);
+      registro.FiltrarFilasD4(*area, vista);
+      registro.FiltrarFilasD5(*area, vista);
+
+      const STablasRegistroRenta& tablas = registro.Tablas();
+      for (std::size_t t = 0; t < 3; ++t) {
+        const double decena = 10.0 * static_cast<double>(t);
+        ComparaFilas(tablas.d1.largas[t], titularesD[t], 0, 16, decena + 1, sujeto, todas);
+        ComparaFilas(tablas.d1.cortas[t], titularesD[t + 3], 0, 16, decena + 31, sujeto, todas);
+        ComparaFilas(tablas.d2.largas[t], titularesD[t], 0, 16, decena + 101, sujeto, todas);
+        ComparaFilas(tablas.d2.cortas[t], titularesD[t + 3], 0, 16, decena + 131, sujeto, todas);
+      }
+      ComparaFilas(tablas.d4, titularesD4, 24, 1352, 201, sujeto, todas);
+      ComparaFilas(tablas.d4, titularesD4, 1534, 1512, 211, sujeto, todas);
+      ComparaFilas(tablas.d5, titularesD5, 8, 1824, 301, sujeto, todas);
+      ComparaFilas(tablas.d5, titularesD5, 2033, 2048, 311, sujeto, todas);
+    }
+  }
 }
 
 TEST(RegistroRenta, UnValorQueNoCabeDetieneElRegistro) {
